The mapping cell tests stop halfway. In the table of source and destination rows, the destination check never runs once the source is refused, any verdict that is neither ok nor a warning counts as an error, and no warning is ever answered with Yes. A check that kept asking an accepted question, or that let one Yes cover another question or an error, would go unnoticed. Please have the tests pin which check answers and with what kind of verdict, and what a Yes settles, for the destination and copy security questions alike. Every existing expectation must stay.

The table test builds one `TCellVerdict` per row. It calls `CheckMappingSource` first and calls `CheckMappingDestination` only when the source verdict is ok, always with an empty `TAskedQuestions`. The verdict is then folded into a local `Outcome` and compared together with its message. That is enough to show that a row draws a certain text, but it loses three facts that matter to the editor.

The first lost fact is who answered. Both checks write into the same `verdict` variable, so if the duplicate-source error came from the destination check instead, the test would still pass. It would also pass if the destination check wrongly objected to `/z/` in that row, because the destination check never runs there. The header of the two functions separates their duties clearly: a source mirrored already belongs to the source check, and all other errors and warnings belong to the destination check.

The second is the kind. The conditional maps ok to `kOk`, `TVerdictKind::kWarning` to `kWarning`, and everything else to `kError`. `TVerdictKind` also has `kConfirm`, which the user can accept with OK. If an error turned into a confirm question with the same text, the table would call it `kError` and stay green, although a mirror that must be refused could then be accepted.

The third is what follows a Yes. `CheckMappingDestination` takes the accepted questions as a parameter, yet the table never hands it a filled set. The comment at the top of the tests says that an accepted question lets the same check pass, but only the copy security test shows that. A destination check that ignored its `asked` argument would lock the user in an endless question, and nothing here would fail.

I start with a small fixture helper, `AnswerYes`. It runs a check, accepts each question it asks into a `TAskedQuestions`, runs the check again, and returns every verdict in order. The loop ends when the verdict is no question, or when the check repeats a question that `Accepted` already knows. The second condition matters, because a broken check must produce a failing expectation and not a hanging test. Taking a `std::function` lets the destination check and the copy security check share the helper.

For the table I keep the row layout and the names `kOk`, `kError` and `kWarning`, but I make them constants of type `TVerdictKind`, so the comparison is exact and the folding disappears. The duplicate-source row needs to say that the source check refuses it. I considered separate source and destination expectations in every row, but that would touch every line of the table for the sake of one row. A trailing member `source_refuses`, false by default, says the same with a single marked row.

Two rows show the difference. For `dir_ / "src"` with `/z/` and `against_rows` true, the present lines stop at the source error. The new lines expect `kError` with the message from the source check, and also `kOk` with an empty message from the destination check, whose list of verdicts has length 1. For `/a/` with `full` and no stored destination, the present lines see the warning and stop. The new lines expect that warning first, then exactly one more verdict, and that verdict must be ok.

I also add two rows that belong to the same table. `/x/bk/old/` with `against_rows` false must be ok, which completes the pair for the overlap error in the way the neighbouring row does for the shared source. `full` with `dir_ / "empty/"` as the stored destination must still draw the files warning. Today only an empty and an equal stored destination are tried, so a check that merely asked whether anything was stored would pass.

Some rows can raise two questions at once, and that deserves a test of its own. When the source is the temporary directory itself and the destination is `full` inside it, the paths overlap and the destination holds files. The header lists both warnings but does not promise an order, so I do not want to pin one. Instead I accept one question and expect the other one's message, then do it the other way round, and finally accept both and expect ok. Those three expectations hold whichever question the check asks first.

For that test the overlap question is built with `TCellVerdict::Warning`, and the files question is taken from a row with `/a/` as its source, where the overlap cannot arise. The table already pins the exact text of the files question, so repeating the long string would only create a second copy to maintain.

The opposite risk is a Yes that reaches too far. `TAskedQuestions` remembers questions by their text, and the files question names its destination. So a Yes for `full` must leave the question about `src` open, since `src` also holds a file and no archive. I check that the kind is `kWarning` and that the message names `src` in quotes. The same Yes must not silence an error either: with a row above that mirrors to the directory around `full`, and `against_rows` true, the verdict has to be `kError`.

The copy security test already accepts its question once, so there I keep its expectations and route them through the helper. The two rows with an empty message now have to be ok explicitly, where before the loop simply moved on. The other three must give exactly two verdicts: a `kConfirm` with `refused_text` "false", then text "true". After the loop, a Yes given for `/dst/` is passed to a call in which only `/src/` keeps no access control lists, and the question about `/src/` must still come.

The test on real mounts gets the same treatment for the ramfs question. Its message is still compared in full, and then accepting it must lead to text "true". This is worth having beside the scripted platform, because the drive named there is a real mount point in the temporary directory. The fault injected afterwards keeps its own check with nothing accepted, so that its ok verdict cannot come from the earlier Yes.

I deliberately leave some things out. I do not assert the `text` of an ok mapping verdict, because the headers describe it only in general terms. I also do not assert what a row whose source equals its own destination answers, since the wording of that case is probably settled in the implementation and would have to be checked there first. Everything I expect follows from the headers or from checks that already stand in these tests.

Beyond the tests themselves, the helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. The opening comment has to change as well: its claim that the same check passes after a Yes is too broad once a row can hold two questions. It should say that the accepted question is not asked again, while other questions and errors stand.

@@ -3,13 +3,17 @@
  * their own row and the rows above, the default time resolution of a destination's file system,
  * the side an exclusion filter belongs to, and the question about copying access control lists.
  * The fixture builds a small tree and a CellTestPlatform whose volumes table each test fills to
- * choose file systems. A verdict is ok, an error, a warning or a question to confirm. Once a
- * question is accepted into TAskedQuestions and passed back, the same check passes.
+ * choose file systems. A verdict is ok, an error, a warning or a question to confirm. Warnings are
+ * questions too. Once a question is accepted into TAskedQuestions and passed back, the same check
+ * does not ask it again, while other questions and errors stand.
  */
 #include "ui/logic/mapping_cells.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,27 @@
                            std::string("archived/") + kArchiveDirName + "/"});
   }
 
+  // Runs check, accepts each question it asks and runs it again. Returns the verdicts in the order
+  // they came. A check that repeats an accepted question ends the run with that question.
+  static std::vector<TCellVerdict> AnswerYes(
+      const std::function<TCellVerdict(const TAskedQuestions&)>& check) {
+    TAskedQuestions asked;
+    std::vector<TCellVerdict> verdicts;
+    verdicts.push_back(check(asked));
+    while (verdicts.back().question() && !asked.Accepted(verdicts.back().message)) {
+      asked.Accept(verdicts.back());
+      verdicts.push_back(check(asked));
+    }
+    return verdicts;
+  }
+
+  // A row without a stored destination, compared with no other row.
+  static TMappingCellInput NewRow(const std::string& source, const std::string& destination) {
+    TMappingCellInput input;
+    input.row = {source, destination};
+    return input;
+  }
+
   ScopedTempDir dir_;
   CellTestPlatform platform_;
 };
@@ -53,13 +78,16 @@
   // Of the rows above, the first owns destination /x/bk/ and the second owns source src; later
   // cases collide with both.
   const std::vector<TMappingRowPaths> above = {{"/elsewhere/", "/x/bk/"}, {src, "/y/"}};
-  enum Outcome { kOk, kError, kWarning };
+  constexpr TVerdictKind kOk = TVerdictKind::kOk;
+  constexpr TVerdictKind kError = TVerdictKind::kError;
+  constexpr TVerdictKind kWarning = TVerdictKind::kWarning;
   const struct {
     TMappingRowPaths row;
     std::string stored_destination;
     bool against_rows;
-    Outcome outcome;
+    TVerdictKind outcome;
     std::string message;
+    bool source_refuses = false;  // outcome and message are the source's, not the destination's
   } cases[] = {
       // Two rows with the same source: the second is refused at OK.
       {{dir_ / "src", "/z/"},
@@ -68,8 +96,10 @@
        kError,
        "Quorvane cannot keep track of mirroring one source \"" + src +
            "\" to multiple destinations. Instead mirror one source to the first destination, the "
-           "first destination to the second, and so on."},
+           "first destination to the second, and so on.",
+       true},
       {{src, "/z/"}, "", false, kOk, ""},
+      {{"/a/", "/x/bk/old/"}, "", false, kOk, ""},
       {{"/a/", "/x/bk/old/"},
        "",
        true,
@@ -98,23 +128,28 @@
            "mirror/\" overlap. Are you sure you want to create this mirror?"},
       {{"/a/", full}, "", false, kWarning, files_warning},
       {{"/a/", full}, full, false, kOk, ""},
+      {{"/a/", full}, dir_ / "empty/", false, kWarning, files_warning},
       {{"/a/", dir_ / "empty/"}, "", false, kOk, ""},
       {{"/a/", dir_ / "archived/"}, "", false, kOk, ""},
   };
   for (const auto& c : cases) {
     const TMappingCellInput input{c.row, c.stored_destination, above, c.against_rows};
-    TCellVerdict verdict = CheckMappingSource(platform_, input);
-    // The destination is checked only when the source passes, and with no questions accepted, so
-    // each case reports the first problem found.
-    if (verdict.ok()) verdict = CheckMappingDestination(platform_, input, TAskedQuestions());
-    const Outcome outcome = verdict.ok()                             ? kOk
-                            : verdict.kind == TVerdictKind::kWarning ? kWarning
-                                                                     : kError;
+    // Both checks run for every case, so that each answers for its own cell alone.
+    const TCellVerdict source = CheckMappingSource(platform_, input);
+    const std::vector<TCellVerdict> destination = AnswerYes([&](const TAskedQuestions& asked) {
+      return CheckMappingDestination(platform_, input, asked);
+    });
+    const std::string where = c.row.source + " " + c.row.destination;
     // dir_ / "src" without a slash still clashes with src, and /x/BK/ clashes with /x/bk/ only by
     // case. A destination equal to the stored one raises no warning. With against_rows false, the
     // clashes with the rows above vanish.
-    EXPECT_EQ(outcome, c.outcome) << c.row.source << " " << c.row.destination;
-    EXPECT_EQ(verdict.message, c.message);
+    EXPECT_EQ(source.kind, c.source_refuses ? kError : kOk) << where;
+    EXPECT_EQ(source.message, c.source_refuses ? c.message : "") << where;
+    EXPECT_EQ(destination.front().kind, c.source_refuses ? kOk : c.outcome) << where;
+    EXPECT_EQ(destination.front().message, c.source_refuses ? "" : c.message) << where;
+    // One Yes settles a warning; an error is final at once.
+    EXPECT_EQ(destination.size(), c.outcome == kWarning ? 2u : 1u) << where;
+    EXPECT_EQ(destination.back().ok(), c.source_refuses || c.outcome != kError) << where;
   }
 }
 
@@ -167,6 +202,41 @@
   }
 }
 
+TEST_F(MappingCellsTest, EachQuestionAboutADestinationNeedsItsOwnYes) {
+  // full lies inside the source and holds files, so two questions apply. Their order is left open.
+  const std::string full = dir_ / "full/";
+  const TMappingCellInput input = NewRow(dir_.path(), full);
+  const TCellVerdict overlap =
+      TCellVerdict::Warning("Source \"" + dir_.path() + "\" and destination \"" + full +
+                            "\" overlap. Are you sure you want to create this mirror?");
+  // With a source elsewhere only the question about the files is left.
+  const TCellVerdict files = CheckMappingDestination(platform_, NewRow("/a/", full), {});
+  TAskedQuestions overlap_accepted;
+  overlap_accepted.Accept(overlap);
+  EXPECT_EQ(CheckMappingDestination(platform_, input, overlap_accepted).message, files.message);
+  TAskedQuestions files_accepted;
+  files_accepted.Accept(files);
+  EXPECT_EQ(CheckMappingDestination(platform_, input, files_accepted).message, overlap.message);
+  files_accepted.Accept(overlap);
+  EXPECT_TRUE(CheckMappingDestination(platform_, input, files_accepted).ok());
+}
+
+TEST_F(MappingCellsTest, AYesCoversNeitherAnotherDestinationNorAnError) {
+  const std::string src = dir_ / "src/";
+  TMappingCellInput input = NewRow("/a/", dir_ / "full/");
+  TAskedQuestions asked;
+  asked.Accept(CheckMappingDestination(platform_, input, {}));
+  EXPECT_TRUE(CheckMappingDestination(platform_, input, asked).ok());
+  // src holds a file and no archive either, and its question names src.
+  const TCellVerdict other = CheckMappingDestination(platform_, NewRow("/a/", src), asked);
+  EXPECT_EQ(other.kind, TVerdictKind::kWarning);
+  EXPECT_NE(other.message.find("\"" + src + "\""), std::string::npos) << other.message;
+  // A row above mirrors to the directory around full.
+  input.rows_above.push_back({"/elsewhere/", dir_.path()});
+  input.against_rows = true;
+  EXPECT_EQ(CheckMappingDestination(platform_, input, asked).kind, TVerdictKind::kError);
+}
+
 TEST_F(MappingCellsTest, CopySecurityAsksWhenADriveThatAnswersKeepsNoAcls) {
   // Only the drive name before this text changes between cases.
   const std::string question =
@@ -189,17 +259,29 @@
     // leaves no question, even for a source without ACLs.
     platform_.volumes = {{"/src/", {"ext4", c.source_keeps}}};
     if (c.dest_answers) platform_.volumes["/dst/"] = {"ext4", c.dest_keeps};
-    const TCellVerdict verdict = CheckCopySecurity(platform_, "/src/a", "/dst/b/", {});
-    EXPECT_EQ(verdict.message, c.message);
-    if (verdict.ok()) continue;
-    EXPECT_EQ(verdict.kind, TVerdictKind::kConfirm);
-    // The verdict offers "false" as its refused text. After Accept records the verdict, the same
-    // call answers with text "true".
-    EXPECT_EQ(verdict.refused_text, "false");
-    TAskedQuestions asked;
-    asked.Accept(verdict);
-    EXPECT_EQ(CheckCopySecurity(platform_, "/src/a", "/dst/b/", asked).text, "true");
-  }
+    const std::vector<TCellVerdict> verdicts = AnswerYes([&](const TAskedQuestions& asked) {
+      return CheckCopySecurity(platform_, "/src/a", "/dst/b/", asked);
+    });
+    EXPECT_EQ(verdicts.front().message, c.message);
+    if (c.message.empty()) {
+      EXPECT_TRUE(verdicts.front().ok());
+      continue;
+    }
+    EXPECT_EQ(verdicts.front().kind, TVerdictKind::kConfirm);
+    // The verdict offers "false" as its refused text. After one Yes the same call answers with
+    // text "true", even when neither drive keeps ACLs.
+    EXPECT_EQ(verdicts.front().refused_text, "false");
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts.back().ok());
+    EXPECT_EQ(verdicts.back().text, "true");
+  }
+  // A Yes given for one drive leaves the question about the other open.
+  platform_.volumes = {{"/src/", {"ext4", true}}, {"/dst/", {"ext4", false}}};
+  TAskedQuestions asked;
+  asked.Accept(CheckCopySecurity(platform_, "/src/a", "/dst/b/", {}));
+  platform_.volumes = {{"/src/", {"ext4", false}}, {"/dst/", {"ext4", true}}};
+  EXPECT_EQ(CheckCopySecurity(platform_, "/src/a", "/dst/b/", asked).message,
+            "Drive /src/" + question);
 }
 
 // The real probe: tmpfs keeps ACLs, ramfs does not; a drive whose probe
@@ -212,10 +294,15 @@
   SKIP_UNLESS_MOUNTED(ramfs);
   FaultPlatform platform(DefaultPlatform());
   EXPECT_TRUE(CheckCopySecurity(platform, tmpfs.dir, tmpfs.dir + "bk/", {}).ok());
-  EXPECT_EQ(CheckCopySecurity(platform, tmpfs.dir, ramfs.dir + "bk/", {}).message,
+  const std::vector<TCellVerdict> verdicts = AnswerYes([&](const TAskedQuestions& asked) {
+    return CheckCopySecurity(platform, tmpfs.dir, ramfs.dir + "bk/", asked);
+  });
+  EXPECT_EQ(verdicts.front().message,
             "Drive " + ramfs.dir +
                 " does not report the ability to store system access control lists. Do you "
                 "want to try to copy them anyway?");
+  EXPECT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts.back().text, "true");
   // A fault on the ACL probe for ramfs leaves that drive without an answer, and a drive without an
   // answer draws no question.
   platform.AddFault({Op::kKeepsAcls, "ramfs"});
